The memory log export tests check the stamped folder and dump file name for a single local time. Nothing shows that an export made at a later time gets a folder of its own and leaves the earlier dump readable. Please cover two exports at different local times, including the opened folders and the dump pattern handed to settings, because users may compare successive exports.

The existing export test works with one stamp, "20260102030405", which is the default date of the fake clock. It builds the expected folder and dump path from that string and compares them with `dump_paths`, the dump's content and the opened explorer folder. With one local time, an exporter that used a constant stamp equal to that default would satisfy these checks. The test also says nothing about what a later export does to an earlier dump.

I add a case that exports twice. `ManualClock` keeps its monotonic reading and its local date separately, so I have to move both. `AdvanceMicros(1000000)` opens the throttle window again, and `set_local_date` changes the time that names the files. If I moved only the monotonic reading, both exports would carry the same stamp. If I moved only the date, the second command would probably be refused as too frequent. For the second time I pick 2026-12-31 23:59:58, because every field after the year differs from the default and has two digits.

The two dumps need different text, otherwise reading them back would not tell them apart. `ScriptedWebService` writes whatever `dump_text` holds when it is called, so I set it to "first export\n" before the first command and to "second export\n" before the second. For the first stamp the expected folder ends in "/memlog_20260102030405", and for the second it ends in "/memlog_20261231235958". Each dump name repeats its own stamp after the pid. I read both files only after the second export, since that is the moment when an overwritten or missing first dump would be noticed. This assumes that the exporter does not clear older export folders, which I consider very likely but should confirm by running the test.

Writing the path expression out for each stamp would repeat the same concatenation, so I move it into two fixture helpers, `ExportFolder` and `DumpPath`. The existing test uses them too, and its expected values do not change: for "20260102030405" the helpers concatenate the same pieces in the same order, with the current pid as the default. `DumpPath` takes the pid as an optional string because the value transferred to settings has "%1" in that position. I considered giving the helpers a default stamp, but a case about two times reads better when both stamps are named. The layout is still spelled out literally, now inside the helpers, so a change in the naming scheme would still make the tests fail.

The new case should pin down four things: the dump paths in call order, the content of both files, the folder opened for each export, and the pattern in the second transfer. The last one matters because a pattern still carrying the first stamp would send other processes' dumps, if that is how settings uses it, to the wrong folder. I check that there are two transfers with `ASSERT_EQ` before I index the second one, so a missing transfer fails cleanly instead of reading past the end of the vector.

@@ -27,6 +27,17 @@
 
 class FrameworkLogCommandsTest : public FrameworkCommandTest {
  protected:
+  // Folder of the memory log exported at `stamp`, a local time written as YYYYMMDDhhmmss.
+  std::string ExportFolder(const std::string& stamp) const {
+    return LogDir() + "/memlog_" + stamp;
+  }
+
+  // Dump file inside that folder; its name also carries `pid`, by default that of this process.
+  std::string DumpPath(const std::string& stamp,
+                       const std::string& pid = std::to_string(get_cur_pid())) const {
+    return ExportFolder(stamp) + "/korvo_memlog_" + pid + "_" + stamp + ".log";
+  }
+
   // Its web_service records every dump path and text; tests flip dump_result and has_web_service
   // to make the export fail.
   host::testing::ScriptedPtApp app_;
@@ -207,9 +218,8 @@
   // The stamp from the fake clock names both the export folder and the dump file, which also
   // carries the current pid.
   const std::string stamp = "20260102030405";
-  const std::string folder = LogDir() + "/memlog_" + stamp;
-  const std::string dump =
-      folder + "/korvo_memlog_" + std::to_string(get_cur_pid()) + "_" + stamp + ".log";
+  const std::string folder = ExportFolder(stamp);
+  const std::string dump = DumpPath(stamp);
   EXPECT_EQ(app_.web_service.dump_paths, std::vector<std::string>{dump});
   EXPECT_EQ(ReadFile(dump), app_.web_service.dump_text);
   EXPECT_EQ(ReadFile(folder + "/process_list.txt"), "processNameList:alpha,b\xc3\xa9ta,zsh\n");
@@ -220,6 +230,29 @@
   EXPECT_EQ(host_.page().explorer_paths(), std::vector<std::string>{folder});
 }
 
+// Exports at two local times go to two folders, so the later one leaves the earlier dump alone.
+TEST_F(FrameworkLogCommandsTest, ExportMemoryLogKeepsAnEarlierExport) {
+  app_.web_service.dump_text = "first export\n";
+  EXPECT_TRUE(Send("ExportMemoryLog").empty());
+
+  // The monotonic reading opens the throttle and the local date names the files, so both move.
+  clock_.AdvanceMicros(1000000);
+  clock_.set_local_date(tsl::local_date_t(2026, 12, 31, 23, 59, 58));
+  app_.web_service.dump_text = "second export\n";
+  EXPECT_TRUE(Send("ExportMemoryLog").empty());
+
+  const std::string first = "20260102030405";
+  const std::string second = "20261231235958";
+  EXPECT_EQ(app_.web_service.dump_paths,
+            (std::vector<std::string>{DumpPath(first), DumpPath(second)}));
+  EXPECT_EQ(ReadFile(DumpPath(first)), "first export\n");
+  EXPECT_EQ(ReadFile(DumpPath(second)), "second export\n");
+  EXPECT_EQ(host_.page().explorer_paths(),
+            (std::vector<std::string>{ExportFolder(first), ExportFolder(second)}));
+  ASSERT_EQ(settings_.transfers().size(), 2u);
+  EXPECT_EQ(settings_.transfers()[1].value, DumpPath(second, "%1"));
+}
+
 TEST_F(FrameworkLogCommandsTest, ExportMemoryLogStopsAtTheFirstFailure) {
   // With no process snapshot and a failing dump, 106010 is posted and the explorer is not opened;
   // once the dump succeeds, the missing snapshot only leaves the process list empty.
